The fade tests drive the logo and the title only in the 640x480 program, so a fault in how these screens fade on the 320x200 display would pass unnoticed. Please cover the 320x200 program as well. One continuous run should go from the logo into the title and out through the leave item, and the screen should be black at both changes.

The fixture's SetUp dresses whatever game the base fixture has started, and the base fixture always starts with gProfile640. Its TearDown only lets the held keys go and passes on to the base. No step here chooses another display profile, so the fades are exercised at 640x480 only. The 320x200 program has its own DISPLAYPROFILE, with different picture positions and with switches such as bClearAfterLogo, which acts exactly where the logo gives way to the title. None of the profile's fields concerns the fades, so the screens should leave through black in the same way on the smaller display. That is an expectation worth pinning down.

The base fixture already offers Restart, which closes the game, resets the headless machine and starts a bare game with a given profile. It does not restore what the fixed screens need, because the new CGAME has no font, stage or system pack and the screens' own state is left as it was. I therefore pair it with DressScreens in a small fixture helper, RestartScreens. The data folder is untouched by Restart, so Stage1.RGB and Lumorian.Tdp can still be opened.

I considered looping the individual tests over both profiles. That would repeat the 640x480 work and still start each screen in isolation by setting bScreen. A single run at 320x200 covers more: the title has to come up out of the black that the logo leaves behind, which is how a player reaches it. The run sets bScreen to 1, waits until it becomes 2, sets gnMenuItem to 5 for the leave item, and holds DIK_RETURN once the title is lit. The game-over screen is not on this path, so I keep it out of this test.

Checking only for black would be weak, since a screen that never lights up would pass. The test therefore also requires that the logo was lit at some frame, and that the title reaches nTitlePhase 1 with a lit palette before the key goes down. Each wait is bounded, at 600 frames for the logo and 400 for the title and for the leaving fade, so a fade that never finishes fails instead of hanging. While the logo runs and the title comes up, Work must return 1. The run has to finish with 0.

The first assertion compares headless::Visible().nW with gProfile320.nWidth. With the fixture's normal start the visible screen is 640 wide, so the comparison would fail. After RestartScreens(&gProfile320) it should be 320 and the run goes on. This keeps the test from quietly repeating the large display if the restart ever stops applying the profile. DIK_RETURN may stay held at the end of the test, because TearDown already releases it.

@@ -20,6 +20,11 @@
   protected:
     void SetUp() override {
         DataDirGameTest::SetUp();
+        DressScreens(pGame);
+    }
+    // The dressed game started afresh as the program of the given display profile.
+    void RestartScreens(const DISPLAYPROFILE* pProfile) {
+        Restart(pProfile);
         DressScreens(pGame);
     }
     void TearDown() override {
@@ -76,6 +81,33 @@
         ASSERT_EQ(r, 0);
         EXPECT_TRUE(ShownBlack());
     }
+}
+
+// The 320x200 program fades the same way: one run from the logo through the title to the end,
+// black at both changes.
+TEST_F(ScreenFadeTest, TheSmallDisplayFadesFromTheLogoThroughTheTitleToTheEnd) {
+    RestartScreens(&gProfile320);
+    ASSERT_EQ(headless::Visible().nW, gProfile320.nWidth);
+    pGame->bScreen = 1;
+    bool bLit = false;
+    for (int n = 0; pGame->bScreen == 1 && n < 600; ++n) {
+        ASSERT_EQ(Work(), 1);
+        bLit = bLit || ShownLit();
+    }
+    ASSERT_EQ(pGame->bScreen, 2);
+    EXPECT_TRUE(bLit) << "the logo was shown";
+    EXPECT_TRUE(ShownBlack()) << "black between the logo and the title";
+    gnMenuItem = 5;
+    for (int n = 0; nTitlePhase < 1 || !ShownLit(); ++n) {
+        ASSERT_EQ(Work(), 1);
+        ASSERT_LT(n, 400) << "the title came up";
+    }
+    headless::HoldKey(DIK_RETURN, true);
+    int r = 1;
+    for (int n = 0; r != 0 && n < 400; ++n)
+        r = Work();
+    ASSERT_EQ(r, 0);
+    EXPECT_TRUE(ShownBlack()) << "black at the end";
 }
 
 // Sum of the shown colours' levels.
